The tests for reading fixtures at the end of the DMX slots leave gaps. Pin down an rgbw-fade fixture whose fade slot falls past slot 512, looks that start at or beyond the end of a short or empty frame, and looks ending on slot 512, so that off-by-one errors are caught.

The range checks on `channel` use only mode `rgbw`, which takes four slots: 510 is refused with the range 1..509, and 0 is refused as well. An `rgbw-fade` fixture takes a fifth slot for the fade, so its last usable channel is 508. A parser that applied the four-slot limit to both modes would still satisfy these two rows, yet it would accept a fixture on channel 509 whose fade sits at slot 513. The new row expects 509 with `rgbw-fade` to be refused on line 8, where `channel` stands. I match the message only up to "is out of range", as the row for channel 0 does, because the refusal and its line are what matter here.

For `look_from_dmx`, the check on channel 5 covers a look that runs out of slots partway through its colour. It does not cover the exact boundaries. In the same six-slot frame, channel 3 has all four colour slots and lacks only the fade, so it should give `Look{0x22334455, 0}`. Channel 6 starts on the last slot and gives 0x55000000, while channel 7 starts just past it and gives 0. An empty frame should give 0 too. The header declares that slots past the end count as 0, so these expectations follow from its contract.

The opposite mistake, dropping the last slot of a full frame, needs a frame of 512 slots. I fill slots 508 to 512 with the values 1 to 5. Channel 508 in `rgbw_fade` then gives `Look{0x01020304, 5}`, and channel 509 in `rgbw` gives `Look{0x02030405, 0}`. Distinct values make a shift by one slot show up in the result, which a frame filled with one value would hide.

I keep the short-frame checks beside the existing one because they share its data, and give the full frame its own test because it needs different data. The opening comment speaks of a short DMX frame only, so it has to mention full frames as well. These checks describe behaviour that the program should already have, so the parser and the look reader probably need no change.

@@ -1,5 +1,5 @@
 /*
- * Exercises parse_patch on TOML text, and look_from_dmx on a short DMX frame. One complete patch
+ * Exercises parse_patch on TOML text, and look_from_dmx on short or full frames. One complete patch
  * is read back field by field, including a default the text leaves out. Faulty tails appended to a
  * valid head must each be refused with an error that begins with the file name and line number.
  */
@@ -57,6 +57,8 @@
         {"[[fixture]]\naddress = 0x1000000\nchannel = 9\nmode = \"rgbw\"\n", "p:7: 'address' = 0x1000000 is neither"},
         {"[[fixture]]\naddress = 2\nchannel = 510\nmode = \"rgbw\"\n", "p:8: 'channel' = 510 is out of range 1..509"},
         {"[[fixture]]\naddress = 2\nchannel = 0\nmode = \"rgbw\"\n", "p:8: 'channel' = 0 is out of range"},
+        // The fade takes a fifth slot, which from channel 509 would be slot 513.
+        {"[[fixture]]\naddress = 2\nchannel = 509\nmode = \"rgbw-fade\"\n", "p:8: 'channel' = 509 is out of range"},
         {"[[fixture]]\naddress = 2\nchannel = 9\nmode = \"rgb\"\n", "p:9: 'mode' must be"},
         {"[[fixture]]\naddress = 2\nchannel = 9\nmode = \"rgbw\"\ncolour = 1\n", "p:10: unknown key 'colour' in [[fixture]]"},
         {"[loss]\nafter = 0\n", "p:7: 'after' must be seconds"},
@@ -94,6 +96,20 @@
     // Channel 5 reads 0x44 and 0x55, then zeros past the six-slot frame; its fade slot, slot 9, is
     // past the end as well, so the fade is 0.
     EXPECT_EQ(look_from_dmx(dmx, 5, FixtureMode::rgbw_fade), (Look{0x44550000, 0}));
+    // Channel 3 has its whole colour; only its fade slot, slot 7, is missing.
+    EXPECT_EQ(look_from_dmx(dmx, 3, FixtureMode::rgbw_fade), (Look{0x22334455, 0}));
+    // Channel 6 starts on the last slot of the frame, channel 7 on the first one past it.
+    EXPECT_EQ(look_from_dmx(dmx, 6, FixtureMode::rgbw_fade), (Look{0x55000000, 0}));
+    EXPECT_EQ(look_from_dmx(dmx, 7, FixtureMode::rgbw_fade), (Look{0, 0}));
+    EXPECT_EQ(look_from_dmx(std::vector<uint8_t>{}, 1, FixtureMode::rgbw_fade), (Look{0, 0}));
+}
+
+TEST(Look, ReadsTheLastSlotsOfAFullFrame) {
+    std::vector<uint8_t> dmx(512);
+    // Slots 508..512 hold 1..5, so a look read one slot off differs.
+    for (size_t slot = 508; slot <= 512; ++slot) dmx[slot - 1] = static_cast<uint8_t>(slot - 507);
+    EXPECT_EQ(look_from_dmx(dmx, 508, FixtureMode::rgbw_fade), (Look{0x01020304, 5}));
+    EXPECT_EQ(look_from_dmx(dmx, 509, FixtureMode::rgbw), (Look{0x02030405, 0}));
 }
 
 }  // namespace
